An export counts as long only by the rows of its grid. A system test with a short grid and a random comparison of 100000 replicas is therefore written on the GUI thread, with neither progress nor a way to cancel. The length of the whole workbook should decide. The user should also see a wait cursor while the sheet is being read from the window, and that cursor must not stay behind if reading or writing fails. A long export should tell, after its first moments, how many rows are written and roughly how long the remaining rows will take.

The choice between the two ways of writing rests on `gridRows`, the number that the caller passes in before anything is built. If it reaches `LongExportRows`, which is 20000, the sheet goes to `writeWithProgress`. Otherwise `WriteWorkbook` runs directly on the GUI thread under a wait cursor, with no progress callback.

That number describes the grid and nothing else. `FAnalyse3` and `FSysteme` pass the row count of their summary model plus one, and then call `AddComparisonSheet` while they build the sheet. The comparison's worksheet has one row per replica, and a comparison may ask for up to 1000000 replicas. So the part of the workbook that can grow the most does not count at all.

Take a summary grid of 201 rows, heading included, and a comparison of 100000 replicas. Under the present lines `gridRows >= LongExportRows` compares 201 with 20000 and is false. The whole workbook, more than 100000 rows, is then written on the GUI thread. The window does not repaint and nothing can be cancelled until `WriteWorkbook` returns.

`WorksheetRows` already answers the right question, because it covers column A, the grid and the comparison's sheet. `writeWithProgress` uses it today for the maximum of the progress bar. If I build the sheet first and compare `WorksheetRows(sheet)` with `LongExportRows`, the example goes to the worker thread. A grid of 19999 rows with no comparison and a shorter column A is still written at once, and 20000 rows still go to the worker.

An alternative is to let the callers add the replicas to `gridRows`. That number also serves the refusal through `RowLimitMessage`, which concerns a single worksheet's grid, so the sum would refuse grids that fit. It would also make every window repeat a count that `WorksheetRows` already does. I leave the parameter and the callers alone, and `gridRows` keeps its meaning for the refusal.

The second gap is the time before the progress dialog appears. On the long path `buildSheet()` is evaluated as an argument of `writeWithProgress`, so it runs before the dialog exists and without any wait cursor. For a large grid this means copying every cell text while the window looks idle. On the short path the cursor is already set when `buildSheet()` runs.

I do not want to move `buildSheet` to the worker, because it reads models and labels that belong to the GUI thread. A wait cursor during the reading is the honest feedback here. A `readSheet` helper sets it for both paths, and it is restored before the progress dialog opens, so the dialog's cancel button is not used under an hourglass.

The present cursor handling is a plain pair of `setOverrideCursor` and `restoreOverrideCursor`. If `buildSheet` or `WriteWorkbook` throws between the two calls, for instance `std::bad_alloc` on a large grid, the restoring call is skipped and the wait cursor stays. A small scope class restores it in its destructor, which covers both reading and writing. On the short path the cursor is restored and set again between the two steps, but no events are processed in between, so the user should not notice it.

Once comparisons of this size reach the dialog, a bar alone tells little about how long to wait. The dialog already receives `state_.written` on every tick, so rows written, rows in all and elapsed time are enough for an estimate. The estimate is the elapsed time multiplied by the remaining rows and divided by the written rows. The sharing between the threads does not change, since the worker still only stores its count.

For example, with 50000 of 400000 rows written after 4000 ms, the remaining 350000 rows take 28000 ms at the same pace. Seconds are rounded up to steps of five, so the second line reads "50.000 von 400.000 Zeilen, noch etwa 30 Sekunden" in a German locale. With only 20000 rows written after the same time the result is 76 seconds, which becomes 80 and is shown as "2 Minuten". The present dialog shows only the bar and the unchanged first line in both cases.

The early pace is unreliable, so the estimate first appears after two seconds. Until then the label is the same text as today, and short progress dialogs never show the second line. The timer ticks every 50 ms, and a text that changes at that rate is unreadable, so the label is renewed at most once a second. While `written` is still zero there is no pace, and the function returns before it divides. The estimate covers the rows only; the final saving keeps its own text and its busy indicator.

The order inside `follow` matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, and one of those events may be a click on the cancel button. The dialog then probably switches to "Der Export wird abgebrochen...", the stopping text handed to its base class. If I set the estimate after `setValue`, it would overwrite that text, so the label is set first and `setValue` comes last.

I clamp the written rows to `rows_` before subtracting, because both are `size_t` and an unexpected larger count would wrap around. The seconds are computed in `qint64`, so a very slow start cannot overflow an `int`. For the row counts I use `IntegerText`, which already formats grouped thousands in the user's locale, instead of adding another number format.

A test should export a small grid with a comparison of at least 20000 replicas and expect the dialog named `ExportProgress`, and also that cancelling it leaves no file. A second test should use a small grid without a comparison and expect no such dialog. A third should pass a `buildSheet` that throws and check that `QApplication::overrideCursor()` is null afterwards. The estimate depends on the clock, so a test should at most check that the label still begins with "Die Arbeitsmappe wird geschrieben..." while rows are being written.

@@ -1,20 +1,23 @@
 /*
  * Exports a window's grid to an xlsx workbook. ExportWorkbook refuses a grid that is too large,
- * asks for the file and checks for a spreadsheet program. It then builds the sheet and writes it,
- * directly under a wait cursor for short grids and on a worker thread behind a progress dialog for
- * long ones. The worker and the dialog share only the atomics of ExportState: the worker's
- * progress callback stores the rows written and reads the stop flag, while a timer on the GUI
- * thread copies the count into the dialog. GridTexts and ShownText read a model's texts and a
- * named label's text for the sheet builders.
+ * asks for the file and checks for a spreadsheet program. It then builds the sheet under a wait
+ * cursor and writes it: at once for a short workbook, on a worker thread behind a progress dialog
+ * for a long one, where the rows of all its worksheets count. The worker and the dialog share only
+ * the atomics of ExportState: the worker's progress callback stores the rows written and reads the
+ * stop flag, while a timer on the GUI thread copies the count into the dialog, which estimates the
+ * time left from it. GridTexts and ShownText read a model's texts and a named label's text for the
+ * sheet builders.
  */
 #include "ui/WorkbookExportDialog.h"
 
+#include "report/SystemTestFormat.h"
 #include "ui/Dialogs.h"
 #include "ui/StoppableProgress.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -24,15 +27,25 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
-// From this many rows on an export shows its progress and can be cancelled.
+// From this many rows on, those of all worksheets together, an export shows its progress and can
+// be cancelled.
 constexpr size_t LongExportRows = 20000;
 constexpr int ProgressTickMs = 50;
+// The time left is first shown after this long, as the pace of the first rows says little.
+constexpr qint64 FirstEstimateMs = 2000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+// Seconds left are shown in steps of this many.
+constexpr qint64 SecondsStep = 5;
 
 // What the worker writing the workbook and the window share.
 struct ExportState {
@@ -45,15 +58,32 @@
   std::atomic<bool> stop{false};
 };
 
-// The progress of a long export.
+QString writingText() { return QStringLiteral("Die Arbeitsmappe wird geschrieben..."); }
+
+// The time the remaining rows take at the pace so far, rounded up: "30 Sekunden", "2 Minuten".
+// For example, 50000 of 400000 rows after 4000 ms leave 28 seconds, shown as 30. `written` is
+// above 0 and at most `rows`.
+QString remainingText(qint64 elapsedMs, size_t written, size_t rows) {
+  const double restMs = static_cast<double>(elapsedMs) * static_cast<double>(rows - written) /
+                        static_cast<double>(written);
+  const qint64 steps = static_cast<qint64>(std::ceil(restMs / 1000.0 / SecondsStep));
+  const qint64 seconds = std::max(steps * SecondsStep, SecondsStep);
+  if (seconds < 60)
+    return QStringLiteral("%1 Sekunden").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// The progress of a long export: the bar, and below the text the rows written and the time left.
 class ExportProgressDialog : public StoppableProgressDialog {
 public:
   ExportProgressDialog(ExportState& state, size_t rows, QWidget* parent)
-      : StoppableProgressDialog(state.stop, QStringLiteral("Die Arbeitsmappe wird geschrieben..."),
+      : StoppableProgressDialog(state.stop, writingText(),
                                 QStringLiteral("Der Export wird abgebrochen..."),
                                 static_cast<int>(rows), parent),
-        state_(state) {
+        state_(state), rows_(rows) {
     setObjectName(QStringLiteral("ExportProgress"));
+    elapsed_.start();
   }
 
   // Shows how far the worker got; the packing of the finished file has no steps to show.
@@ -65,12 +95,33 @@
       // A range of 0..0 turns the bar into a busy indicator, as the packing has no count.
       setRange(0, 0);
     } else {
-      setValue(static_cast<int>(state_.written.load()));
+      const size_t written = state_.written;
+      showEstimate(std::min(written, rows_));
+      // Last, because setValue handles pending events: a cancel among them sets its own text,
+      // which the estimate must not replace.
+      setValue(static_cast<int>(written));
     }
   }
 
 private:
+  // Puts the rows written and the time left below the text, once there is a pace to go by.
+  void showEstimate(size_t written) {
+    const qint64 elapsed = elapsed_.elapsed();
+    if (written == 0 || elapsed < nextEstimateMs_)
+      return;
+    nextEstimateMs_ = elapsed + EstimateEveryMs;
+    setLabelText(writingText() + QLatin1Char('\n') +
+                 QStringLiteral("%1 von %2 Zeilen, noch etwa %3")
+                     .arg(IntegerText(static_cast<int64_t>(written)),
+                          IntegerText(static_cast<int64_t>(rows_)),
+                          remainingText(elapsed, written, rows_)));
+  }
+
   ExportState& state_;
+  size_t rows_;
+  QElapsedTimer elapsed_;
+  // The time since the start from which the next estimate may be shown.
+  qint64 nextEstimateMs_ = FirstEstimateMs;
 };
 
 // Writes on a worker thread while the dialog follows it; `stopped` tells whether the user
@@ -104,6 +155,27 @@
   return watcher.result();
 }
 
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Builds the sheet on the GUI thread, since it is read from the window's models and labels.
+WorkbookSheet readSheet(const std::function<WorkbookSheet()>& buildSheet) {
+  const WaitCursorScope cursor;
+  return buildSheet();
+}
+
+// Writes a short workbook on the GUI thread.
+std::string writeAtOnce(const WorkbookSheet& sheet, const std::string& path) {
+  const WaitCursorScope cursor;
+  return WriteWorkbook(sheet, path);
+}
+
 } // namespace
 
 void ExportWorkbook(QWidget* parent, size_t gridRows,
@@ -124,17 +196,16 @@
     dialogs.information(parent, QString::fromUtf8(NoSpreadsheetMessage));
     return;
   }
+  WorkbookSheet sheet = readSheet(buildSheet);
   bool stopped = false;
   std::string error;
-  // For example, 19999 rows are written at once under a wait cursor, while 20000 rows go to the
-  // worker with a progress dialog.
-  if (gridRows >= LongExportRows) {
-    error = writeWithProgress(buildSheet(), path.toStdString(), parent, stopped);
-  } else {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    error = WriteWorkbook(buildSheet(), path.toStdString());
-    QApplication::restoreOverrideCursor();
-  }
+  // The whole workbook decides, not the grid alone. For example, 19999 rows in all are written at
+  // once under a wait cursor, while a grid of 201 rows with a comparison of 100000 replicas goes
+  // to the worker with a progress dialog.
+  if (WorksheetRows(sheet) >= LongExportRows)
+    error = writeWithProgress(std::move(sheet), path.toStdString(), parent, stopped);
+  else
+    error = writeAtOnce(sheet, path.toStdString());
   // A stopped export's error is not shown, since the user ended it.
   if (!error.empty() && !stopped)
     dialogs.error(parent, QString::fromStdString(error));
